The test that a service pass runs under the playback device's lock looks at one kind of turn, the one whose wait returns because the wake event is signalled. Turns whose wait times out, or ends on a buffer's own event, have no such check in the service pass tests. `RemoveBuffer` promises that no pass of a buffer runs once it returns, and that depends on the lock in all three cases. Please cover the timeout and the notification as well, and check that the lock is free again after each of these turns. The existing check on the wake event must stay.

`RunsUnderTheDevicesLock` moves the clock on by 401 ms, so that the buffers have gone 600 + 401 ms without a presentation. It then makes `lastServicedWritePos` equal to `writePos`, and hooks the monotonic clock through `WatchedClock`. At each reading the hook asks `CanBeLockedElsewhere` whether another thread could take the device's lock. The body calls `DevicePeer::WaitAndService(device)` once, with no planned wait result, so it observes one way for the wait to end.

That leaves a gap. A turn can also end on `WAIT_TIMEOUT`, or on the index of one buffer's event, and the notification case services one buffer instead of the whole list. It may well take a separate branch in the device code, though I infer that from the behaviour and have not checked it. If that branch called `Service` after giving up the lock, this test would not notice. The header of the device promises that no service pass of a buffer runs after `RemoveBuffer` returns, so such a mistake could let a pass touch a buffer that is being destroyed.

The preparation and the hook are the same for every kind of turn, and only the turn itself differs. I therefore turn the body into a fixture member, `LockWasFreeDuring`, which takes the turn as a `std::function<void()>` and returns the recorded values. It needs `WatchedClock`, so the fixture only declares it, and the definition takes the place of the old test body. A second small member, `TurnWith`, plans the result of the next wait and takes one turn. The order test already does exactly that by hand for `WAIT_TIMEOUT`, so it can use the member too.

I could pass a plain `DWORD` to the helper and use index 0 for the wake event. That would replace the real wait in the present test with a planned result and so weaken it. With a callable, the wake case still calls `WaitAndService` directly and relies on the signal that the registrations left behind. The planned result is used only for the two new cases.

I also decide against looping over the three kinds of turn in one test. The pass stops each buffer that it services here, and a stopped buffer probably no longer asks for the time. A second turn in the same fixture could then record nothing, unless the test restored fields by hand. Separate tests get fresh buffers from the fixture, so each turn starts from the same state that the present test uses.

For example, the wake turn records three readings, and the expectation is `false, false, false`, now as before. A turn with `WAIT_TIMEOUT` also services the three buffers, so it has to give the same three values. A turn with index 2 services the second buffer alone, because index 0 belongs to the wake event, and so the expectation is a single `false`. If the notification pass ran without the lock, the present test would still pass, whereas the new one would receive `true` and fail.

The number of elements matters as much as their values. An empty vector would mean that the hook never ran, and `ElementsAre(false)` rejects it, so the notification test cannot pass without having observed anything. Two comments need care once the body is shared. The remark about the time being asked for each buffer has to be limited to the buffers that the pass services, and the remark about three false results has to speak of a single reading.

After the turn the helper also checks that another thread can take the lock. The hook can only show that the lock is held during the pass, so it says nothing about a turn that forgets to release it. This check stands outside the scope of `WatchedClock`, when the hook is already gone, and it applies to all three kinds of turn. It should hold with the device as it stands, because the fixture's buffers unregister when they are destroyed, and that probably needs the same lock.

@@ -215,6 +215,16 @@
         world.Journal().Enable();
     }
 
+    /// One turn whose wait gives `waitResult`.
+    void TurnWith(DWORD waitResult) {
+        world.Faults().Fail(Call_t::Win32Wait, 1, waitResult);
+        DevicePeer::WaitAndService(device);
+    }
+
+    /// Lets the buffers become idle enough to be stopped, then calls `turn`. Gives, for each reading of the
+    /// monotonic clock in it, whether the device's lock was free.
+    std::vector<bool> LockWasFreeDuring(std::function<void()> const& turn);
+
     /// Numbers of the sound buffers whose play cursor was read, in order.
     std::vector<std::uint32_t> ServicedNumbers() const {
         std::vector<std::uint32_t> numbers;
@@ -239,8 +249,7 @@
     EXPECT_THAT(ServicedNumbers(), ElementsAre(2, 3, 1));
 
     world.Journal().Clear();
-    world.Faults().Fail(Call_t::Win32Wait, 1, WAIT_TIMEOUT);
-    DevicePeer::WaitAndService(device);
+    TurnWith(WAIT_TIMEOUT);
     EXPECT_THAT(ServicedNumbers(), ElementsAre(2, 3, 1));
 }
 
@@ -277,8 +286,9 @@
     std::function<void()> const look_;
 };
 
-TEST_F(PlaybackThread_Pass, RunsUnderTheDevicesLock) {
-    // 600 + 401 ms without a presentation: the pass asks for the time of each buffer, and stops it.
+std::vector<bool> PlaybackThread_Pass::LockWasFreeDuring(std::function<void()> const& turn) {
+    // 600 + 401 ms without a presentation: the pass asks for the time of each buffer that it
+    // services, and stops it.
     world.Clock().AdvanceMilliSec(401);
     for (auto const& buffer : buffers) {
         auto& record = BufferPeer::GetFields(*buffer);
@@ -289,13 +299,30 @@
     std::vector<bool> wasFree;
     {
         // At each monotonic read, the hook records whether another thread could take the device's
-        // lock. Three false results mean all three reads happened while the pass held it.
+        // lock. A false result means the read happened while the pass held it.
         WatchedClock const clock(world.Clock(), [&] {
             wasFree.push_back(CanBeLockedElsewhere(DevicePeer::GetFields(device).lock));
         });
-        DevicePeer::WaitAndService(device);
-    }
-    EXPECT_THAT(wasFree, ElementsAre(false, false, false));
+        turn();
+    }
+    // However the wait ended, the turn has to give the lock back.
+    EXPECT_TRUE(CanBeLockedElsewhere(DevicePeer::GetFields(device).lock));
+    return wasFree;
+}
+
+TEST_F(PlaybackThread_Pass, RunsUnderTheDevicesLock) {
+    // The registrations signalled the wake event, so the real wait returns at once.
+    EXPECT_THAT(LockWasFreeDuring([&] { DevicePeer::WaitAndService(device); }),
+                ElementsAre(false, false, false));
+}
+
+TEST_F(PlaybackThread_Pass, RunsUnderTheDevicesLockAfterATimeout) {
+    EXPECT_THAT(LockWasFreeDuring([&] { TurnWith(WAIT_TIMEOUT); }), ElementsAre(false, false, false));
+}
+
+TEST_F(PlaybackThread_Pass, RunsUnderTheDevicesLockForANotification) {
+    // Index 0 is the wake event, so 2 is the second buffer, the only one asked for its time.
+    EXPECT_THAT(LockWasFreeDuring([&] { TurnWith(2); }), ElementsAre(false));
 }
 
 TEST(PlaybackThread_Run, GoesOnAfterAPassThatFails) {
